GET /metrics answers with the whole Prometheus page, whatever the scraper needs. Someone who wants a few figures, such as a frequent scrape of the kill counter or a quick look with a command-line client, has to transfer and sift through all of it. Let a request pick metric families through a `name` query parameter holding family names separated by commas, where a trailing `*` matches any ending. Selected families must arrive complete, with their HELP and TYPE lines. A selection that matches nothing gives an empty page with status 200. Without names, the page stays whole.

The handler ends by setting status 200, the content type and `Cache-Control: no-store`, and then assigns `metrics::render(policySizes())` to `w.body`. Nothing in that step looks at the query, so a request for `/metrics?name=orvane_kills_total` gets the same text as a plain `/metrics`. The header of `metrics.h` says that this text covers hook decisions, HTTP replies, console edits, kills, sign-ins, policy file counters and process figures. A client interested in one counter therefore receives all of it. Prometheus can drop series after a scrape by relabelling, but the full page has been transferred and parsed by then.

The narrowest place to act is on the finished text. `render` takes only the policy sizes, and giving it a selection would mean changing its declaration and probably the code that builds each family. The text format already has the structure I need: a family starts with its `# HELP` or `# TYPE` line, and its samples follow. Filtering in this file keeps `render` as the one source of the page. The server still does the full rendering work, so the saving is in transfer and in parsing at the client, not in the cost of a scrape here.

Some exporters repeat a parameter for this purpose, but `Request::queryParam` returns the first value of a parameter, so repeating it would need a second query parser. A metric name cannot contain a comma, so one comma-separated `name` value is unambiguous, and `queryParam` already does the form decoding. The trailing `*` covers groups of related families without a list that has to be updated with every new counter. I don't want regular expressions here: they bring their own error cases, and a prefix fits the way metric names are built.

The selection has to work on families and not on sample names. A histogram called `x` has samples `x_bucket`, `x_sum` and `x_count`, so comparing each sample with `x` would lose all of them. Instead, `familyOf` reads the name from a HELP or TYPE line, and `onlyFamilies` decides at that line whether to keep what follows. The decision holds until a later HELP or TYPE line names a family. Sample lines and other comments give an empty name, so they leave the decision as it is. This relies on every family in the rendered page having at least one of the two lines. That is probably so, because the text comes partly from prometheus-cpp, but it should be checked for the families that `render` writes itself.

Take a page with a HELP line, a TYPE line and one sample for `orvane_console_edits_total`, followed by the same three lines for `orvane_kills_total`. With `name=orvane_kills_total`, the present handler returns all six lines. The new one compares `orvane_console_edits_total` with the requested name at the first HELP line and sets `keep` to false, so three lines are skipped. At the second HELP line `keep` becomes true, and the last three lines are returned unchanged and in their order.

With `name=orvane_console_*` on the same page, `asksFor` removes the star and compares the first characters of each family with `orvane_console_`. The edits family matches and the kills family does not, so the first three lines remain, where today the reply again has all six. A lone `*` leaves an empty prefix, which every family matches.

Empty input needs a clear meaning. `queryParam` gives an empty string both for a missing parameter and for `name=`, and `familyNames` skips empty items, so `name=,` also produces no names. In all three cases the body is left as `render` produced it, so existing scrapers see no difference. Skipping empty items also makes `pattern.back()` safe in `asksFor`, because no empty pattern reaches it. Names are compared exactly, including case, and a blank after a comma counts as part of the name.

A selection that matches nothing answers 200 with an empty body. An error for an unknown name looks helpful at first, but `metrics.h` says that some metrics are left out until their source is set, such as those of the shared store and the live poller. A correct name can therefore be absent on a given host, and a scrape should not fail for that. The views in `wanted` point into the string `asked`, which is why `asked` is a named local that lives until the filter is done. `onlyFamilies` builds a separate string before it is assigned to `w.body`, so reading from the old body is safe.

Tests should compare a request without `name` with one that has `name=,` by the families they contain, since process figures can change between two scrapes. They should also cover an exact name, two names in one value, a trailing star, and a name that matches nothing, which must give status 200 and an empty body. One case should select a histogram by its family name and expect its bucket, sum and count samples. The top comment of the file should describe the parameter, since it is where the page's behaviour is documented.

@@ -1,11 +1,18 @@
-// GET /metrics: the Prometheus page. With METRICS_TOKEN set, only a request
+// GET /metrics: the Prometheus page, whole or cut to the metric families that
+// the query parameter "name" lists: names separated by commas, a trailing "*"
+// standing for any ending ("?name=orvane_kills_total,orvane_console_*").
+//
+// With METRICS_TOKEN set, only a request
 // carrying "Authorization: Bearer <token>" gets it, and wrong tokens are held
 // back per address like failed sign-ins (and logged once a minute per
 // address); without the token the console's sign-in rule applies (open when
 // sign-in is off).
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "plugin/console/console.h"
 #include "plugin/console/detail.h"
@@ -56,6 +63,51 @@
   return s;
 }
 
+// The items of a comma-separated list, without the empty ones; they point into `list`.
+std::vector<std::string_view> familyNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const std::string_view name = list.substr(0, list.find(','));
+    list.remove_prefix(std::min(name.size() + 1, list.size()));
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// True when `pattern` (not empty) is the family's name, or its beginning and a "*".
+bool asksFor(std::string_view pattern, std::string_view family) {
+  if (pattern.back() != '*') return family == pattern;
+  pattern.remove_suffix(1);
+  return family.substr(0, pattern.size()) == pattern;
+}
+
+// The family a HELP or TYPE line names; "" for any other line.
+std::string_view familyOf(std::string_view line) {
+  constexpr std::string_view help = "# HELP ";
+  constexpr std::string_view type = "# TYPE ";
+  static_assert(help.size() == type.size());
+  const std::string_view start = line.substr(0, help.size());
+  if (start != help && start != type) return {};
+  line.remove_prefix(help.size());
+  return line.substr(0, line.find_first_of(" \n"));
+}
+
+// The families of `page` that one of `wanted` asks for, each with its HELP and
+// TYPE lines and all its samples (a histogram's buckets, sum and count too).
+std::string onlyFamilies(std::string_view page, const std::vector<std::string_view>& wanted) {
+  std::string out;
+  bool keep = false;
+  while (!page.empty()) {
+    const std::string_view line = page.substr(0, std::min(page.find('\n'), page.size() - 1) + 1);
+    page.remove_prefix(line.size());
+    if (const std::string_view family = familyOf(line); !family.empty())
+      keep = std::any_of(wanted.begin(), wanted.end(),
+                         [family](std::string_view pattern) { return asksFor(pattern, family); });
+    if (keep) out.append(line);
+  }
+  return out;
+}
+
 }  // namespace
 
 void handleMetrics(const Request& r, Response& w) {
@@ -80,6 +132,11 @@
   w.set("Content-Type", std::string(metrics::kContentType));
   w.set("Cache-Control", "no-store");
   w.body = metrics::render(policySizes());
+  // A family may be left out on this host (no shared store, no poller), so a
+  // name that matches nothing is no error: the page is then empty.
+  const std::string asked = r.queryParam("name");
+  const std::vector<std::string_view> wanted = familyNames(asked);
+  if (!wanted.empty()) w.body = onlyFamilies(w.body, wanted);
 }
 
 }  // namespace orvane
